The thread tests never end a thread through exit_thread, although it promises to stop the calling thread with a given result and to unwind its stack. Pin down both promises, because a break there could skip destructors or lose the status that a waiter expects.

ReturnArgument ends its thread in the ordinary way: the function returns, and the returned value becomes the thread's result. OS.h offers a second way out, exit_thread, which takes a status_t, ends the calling spawned thread and unwinds its stack. The thread tests do not exercise that call. If it ended the thread without running destructors, or if its status did not reach wait_for_thread, these tests would still pass.

I want a thread function that holds a local object with a destructor and then calls exit_thread. The destructor sets a bool that belongs to the test, so the unwinding can be observed directly. Extending ReturnArgument would not do, since its purpose is to return normally. A local guard struct inside the new function is enough, because nothing else needs it. The function needs no return statement after the call, as exit_thread is declared [[noreturn]].

The test has to tell a real outcome from a leftover initial value. It therefore starts with unwound as false and result as B_OK, which is 0, and the thread exits with 42. A plain bool should suffice here, because the test reads it only after wait_for_thread has reported the thread's end. No explicit resume_thread is needed either: OS.h says that wait_for_thread first resumes a thread that is still suspended. I also wait a second time and expect B_BAD_THREAD_ID, since a thread that leaves this way should be forgotten just like one that returns.

For comparison, a thread that runs ReturnArgument with a pointer to 3 gives 3, and that says nothing about exit_thread. With the new function, the first wait gives B_OK, result becomes 42 and unwound becomes true. If the stack were not unwound, unwound would stay false and EXPECT_TRUE would fail. If the status were lost and 0 came back, the comparison with 42 would fail. Both promises thus have a check of their own.

@@ -47,6 +47,16 @@
     return *static_cast<int32*>(argument);
 }
 
+// Leaves through exit_thread; the guard's destructor tells whether the stack was unwound.
+int32 ExitWithGuard(void* argument) {
+    struct Guard {
+        bool* unwound;
+        ~Guard() { *unwound = true; }
+    };
+    const Guard guard{static_cast<bool*>(argument)};
+    exit_thread(42);
+}
+
 }  // namespace
 
 TEST(Thread, WaitsForResumeAndGivesItsResult) {
@@ -73,6 +83,17 @@
     EXPECT_EQ(find_thread(kName), B_NAME_NOT_FOUND);
     EXPECT_EQ(wait_for_thread(thread, &result), B_BAD_THREAD_ID);
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+}
+
+TEST(Thread, ExitUnwindsTheStackAndGivesItsResult) {
+    bool unwound = false;
+    const thread_id thread = spawn_thread(ExitWithGuard, "exit", B_NORMAL_PRIORITY, &unwound);
+    ASSERT_GT(thread, 0);
+    status_t result = B_OK;
+    EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(wait_for_thread(thread, &result), B_BAD_THREAD_ID);
 }
 
 // Whoever may raise a priority must not do so by accident.
